The menu tests say little about what happens in the middle of a touch. The sequence table checks what fired and that nothing stays selected at the end, so a menu that holds the wrong item while the finger moves would pass. The table also uses a single finger, although the menu promises to follow one touch at a time.

Please check the selection after every step of those sequences, and cover a second finger and overlapping items. Sliding over a hidden item, and leaving or cancelling a press on toggles, sprite items and label items, should be covered too. Keep the existing checks.

The table in TouchSequencesFireTheItemUnderTheLiftedTouch replays touches and then looks at the outcome. After the last step it compares fired_ with the expected names, and it checks that neither a_ nor b_ is selected and that the menu tracks no touch. Nothing is compared between the steps, so the table describes the end of a touch but not its course.

That matters because the Menu contract is mostly about the course. The class comment in menu.h says that the item under a moving touch is the selected one, that moving off every item unselects, and that moving onto another item selects that one. A player sees this as highlighting, and a wrong highlight is a real defect even when the right callback runs at the end.

The case "slide onto the other item" shows the gap. It presses at (200, 300), moves to (300, 300) in the gap, moves to (400, 300) and lifts there. Today the result is compared with {"b"} and the final flags. A menu that kept a_ selected across the gap and cleared it only on reaching b would satisfy all of that. With an expectation on each step, the move to (300, 300) must leave "none" selected, so such a menu fails at step 1, counting from 0.

I therefore put the expected selection into TouchStep itself, as a name next to the position. The alternative is a second list of selections in Sequence, parallel to the steps. Two lists drift apart easily when someone inserts a step, whereas one row that reads "move here, and this is selected" cannot. For no selection I use the word "none", which also reads well in a failure message.

To compare by name, the items need names the test can read back. makeItem already receives one for the callback, and Node has setName and getName, so the item can simply carry it. The fixture then turns getSelectedItem into a string, and a failure shows "a" against "b" instead of two addresses.

The menu's pointer is only half of the state, because each item also has its own isSelected flag. A menu could report b while a still believes that it is pressed. The helper that produces the name therefore also goes through the menu's children and requires each MenuItem to be selected exactly when it is the one the menu holds. Doing this in one place means that every replayed sequence gets the check, including those with a third item.

The loop that sends the steps moves from the table test into the fixture, because other tests want to replay short sequences too. TouchStep has to be declared before the fixture for that. The switch over the phase letters keeps its meaning; it now also passes a finger id, which defaults to 0, so single-finger rows do not have to mention it. A trace with the step index and the phase tells which row failed.

The second finger is the largest hole in the table. StageTest already accepts a touch id, and the menu documents that it dispatches one touch at a time. With a held by finger 0, finger 1 goes down on b and comes up again: a must stay selected throughout, b must not fire, and lifting finger 0 fires a. Two more rows cancel the second finger after a move, and let it outlast the first, where its late lift over b must fire nothing.

The reverse order deserves a row as well. If finger 0 lands at (600, 900), off every item, the menu has not claimed it and must remain free for finger 1 on a. A related single-finger row begins in the gap at (300, 300) and moves onto a. Since a listener only receives the later phases of a touch it claimed, nothing is selected and nothing fires.

I also add a few cheap rows around the ones that exist. The present border case uses (250, 330), the corner that still counts, and (251, 330) is its natural counterpart just outside. Another row jumps from a to b and back with no stop in the gap, and one cancels after the touch has moved to b, which must not fire b.

Overlap needs its own test because a and b are apart. A third item c centred at (260, 300) and 100 wide covers x 210 to 310, so it shares x 210 to 250 with a. At x 230 the front-most item must win, which is c when it is added later at the same z order. When c is disabled, hidden or reordered below a, the same point must select and fire a. node.h says that the children are in drawing order once a frame has been drawn, so I run a frame after adding c and after reordering it instead of relying on any earlier sorting.

The hidden-item test now ends with a tap on b while a is invisible. Sliding from b over the place of a and back adds the moving counterpart: the selection goes from "b" to "none" to "b", and b fires a second time. This uses state the test already has, so it costs one sequence and one comparison.

The composite items pass the selection on to something visible, and leaving or cancelling a press is where that can go wrong. After three taps the toggle shows on at index 1, so a press must select on and not off. Moving to (300, 700) must unselect on, and neither that touch nor a cancelled one may advance the index. For sprite items the normal image must come back when the touch leaves, and again on a cancel. For the label, a cancelled press must zoom back from 0.6 to 0.5 without firing.

In these three tests I use direct touches and not the replay helper, because what they check lies inside the item, in a sub-item, an image or a scale. After the label's cancel I allow 20 frames, twice what the press gets, so the check concerns the resting scale and not the exact length of the animation. All existing comparisons stay, and the values they expect do not change. For the sprite item, the extra press is cancelled before the one that is lifted, so each round still fires once.

@@ -23,8 +23,18 @@
     MenuItem* item = MenuItem::create([fired, name](Ref*) { fired->push_back(name); });
     item->setContentSize(Size(100, 60));
     item->setPosition(x, y);
+    // The node name lets the fixture say which item the menu holds as selected.
+    item->setName(name);
     return item;
 }
+
+// One event of a touch sequence, and what has to be selected once the menu has handled it.
+struct TouchStep {
+    char phase;  // d(own), m(ove), u(p), c(ancel)
+    float x, y;
+    std::string selected;  // the name of the item, or "none"
+    int finger = 0;        // the touch id, for sequences with two fingers
+};
 
 // Puts two items in one menu on the stage, records which of them fire, and counts the touches that
 // get past the menu. The tests drive it with touches at stage positions.
@@ -48,6 +58,39 @@
         // must leave behindBegan_ as it was.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 10);
     }
+    // The name of the item the menu holds as selected, or "none". The items' own flags have to
+    // agree with the menu, so a second item left selected by mistake does not go unnoticed.
+    std::string selectedName() const {
+        const MenuItem* held = menu_->getSelectedItem();
+        for (const Node* child : menu_->getChildren()) {
+            const auto* item = dynamic_cast<const MenuItem*>(child);
+            if (!item) continue;
+            EXPECT_EQ(item->isSelected(), item == held) << "item " << item->getName();
+        }
+        return held ? held->getName() : "none";
+    }
+    // Sends the steps in order and checks the selection after each of them.
+    void play(const std::vector<TouchStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TouchStep& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", phase " + s.phase);
+            switch (s.phase) {
+                case 'd':
+                    touchDown(s.x, s.y, s.finger);
+                    break;
+                case 'm':
+                    touchMove(s.x, s.y, s.finger);
+                    break;
+                case 'u':
+                    touchUp(s.x, s.y, s.finger);
+                    break;
+                default:
+                    touchCancel(s.x, s.y, s.finger);
+                    break;
+            }
+            EXPECT_EQ(selectedName(), s.selected);
+        }
+    }
     std::vector<std::string> fired_;
     // These pointers own nothing. The scene graph keeps the menu and its items, so a test that
     // takes one out must retain it first or stop using it.
@@ -57,11 +100,6 @@
     int behindBegan_ = 0;
 };
 
-struct TouchStep {
-    char phase;  // d(own), m(ove), u(p), c(ancel)
-    float x, y;
-};
-
 struct Sequence {
     const char* name;
     std::vector<TouchStep> steps;
@@ -72,37 +110,55 @@
     // Item a covers x 150..250 and y 270..330. So (300, 300) lies in the gap between the items,
     // (240, 320) is inside a again, and (250, 330) is its corner, which still counts as a hit.
     const std::vector<Sequence> cases = {
-        {"tap", {{'d', 200, 300}, {'u', 200, 300}}, {"a"}},
-        {"drag out and lift outside", {{'d', 200, 300}, {'m', 200, 400}, {'u', 200, 400}}, {}},
-        {"drag out and back in", {{'d', 200, 300}, {'m', 300, 300}, {'m', 240, 320}, {'u', 240, 320}}, {"a"}},
+        {"tap", {{'d', 200, 300, "a"}, {'u', 200, 300, "none"}}, {"a"}},
+        {"drag out and lift outside",
+         {{'d', 200, 300, "a"}, {'m', 200, 400, "none"}, {'u', 200, 400, "none"}},
+         {}},
+        {"drag out and back in",
+         {{'d', 200, 300, "a"}, {'m', 300, 300, "none"}, {'m', 240, 320, "a"}, {'u', 240, 320, "none"}},
+         {"a"}},
         {"slide onto the other item",
-         {{'d', 200, 300}, {'m', 300, 300}, {'m', 400, 300}, {'u', 400, 300}},
+         {{'d', 200, 300, "a"}, {'m', 300, 300, "none"}, {'m', 400, 300, "b"}, {'u', 400, 300, "none"}},
          {"b"}},
-        {"lifted on the border", {{'d', 250, 330}, {'u', 250, 330}}, {"a"}},
-        {"cancelled", {{'d', 200, 300}, {'c', 200, 300}}, {}},
-        {"between the items", {{'d', 300, 300}, {'u', 300, 300}}, {}},
+        {"jump to the other item and back",
+         {{'d', 200, 300, "a"}, {'m', 400, 300, "b"}, {'m', 200, 300, "a"}, {'u', 200, 300, "none"}},
+         {"a"}},
+        {"lifted on the border", {{'d', 250, 330, "a"}, {'u', 250, 330, "none"}}, {"a"}},
+        {"one unit past the border", {{'d', 251, 330, "none"}, {'u', 251, 330, "none"}}, {}},
+        {"cancelled", {{'d', 200, 300, "a"}, {'c', 200, 300, "none"}}, {}},
+        {"cancelled on the other item",
+         {{'d', 200, 300, "a"}, {'m', 400, 300, "b"}, {'c', 400, 300, "none"}},
+         {}},
+        {"between the items", {{'d', 300, 300, "none"}, {'u', 300, 300, "none"}}, {}},
+        // The menu did not claim this touch when it began, so it does not follow it either.
+        {"begun between the items and moved onto one",
+         {{'d', 300, 300, "none"}, {'m', 200, 300, "none"}, {'u', 200, 300, "none"}},
+         {}},
+        // The menu follows one touch at a time: a second finger changes nothing for the first.
+        {"second finger taps the other item",
+         {{'d', 200, 300, "a"}, {'d', 400, 300, "a", 1}, {'u', 400, 300, "a", 1}, {'u', 200, 300, "none"}},
+         {"a"}},
+        {"second finger moves and is cancelled",
+         {{'d', 200, 300, "a"},
+          {'d', 400, 300, "a", 1},
+          {'m', 300, 300, "a", 1},
+          {'c', 300, 300, "a", 1},
+          {'u', 200, 300, "none"}},
+         {"a"}},
+        {"second finger outlasts the first",
+         {{'d', 200, 300, "a"}, {'d', 400, 300, "a", 1}, {'u', 200, 300, "none"}, {'u', 400, 300, "none", 1}},
+         {"a"}},
+        // A finger that missed the items does not keep the menu busy.
+        {"first finger misses every item",
+         {{'d', 600, 900, "none"}, {'d', 200, 300, "a", 1}, {'u', 600, 900, "a"}, {'u', 200, 300, "none", 1}},
+         {"a"}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one menu, so the record starts empty here, and the checks after the
         // steps make sure no selection or tracked touch leaks into the next case.
         fired_.clear();
-        for (const TouchStep& s : c.steps) {
-            switch (s.phase) {
-                case 'd':
-                    touchDown(s.x, s.y);
-                    break;
-                case 'm':
-                    touchMove(s.x, s.y);
-                    break;
-                case 'u':
-                    touchUp(s.x, s.y);
-                    break;
-                default:
-                    touchCancel(s.x, s.y);
-                    break;
-            }
-        }
+        play(c.steps);
         EXPECT_EQ(fired_, c.fired);
         EXPECT_FALSE(a_->isSelected());
         EXPECT_FALSE(b_->isSelected());
@@ -122,6 +178,31 @@
     EXPECT_TRUE(b_->isSelected());
     touchUp(400, 300);
     EXPECT_FALSE(b_->isSelected());
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheFrontMostOneTakesTheTouch) {
+    // c covers x 210..310 and so shares x 210..250 with a. At an equal z order the item added later
+    // is in front.
+    const int z = a_->getLocalZOrder();
+    MenuItem* c = makeItem("c", 260, 300, &fired_);
+    menu_->addChild(c, z);
+    step(1);  // drawing a frame puts the children into drawing order
+    play({{'d', 180, 300, "a"}, {'m', 230, 300, "c"}, {'m', 180, 300, "a"}, {'m', 230, 300, "c"},
+          {'u', 230, 300, "none"}});
+    EXPECT_EQ(fired_, std::vector<std::string>{"c"});
+
+    // The same point belongs to a as soon as c is disabled, hidden or behind it.
+    const std::vector<TouchStep> tapOnA = {{'d', 230, 300, "a"}, {'u', 230, 300, "none"}};
+    c->setEnabled(false);
+    play(tapOnA);
+    c->setEnabled(true);
+    c->setVisible(false);
+    play(tapOnA);
+    c->setVisible(true);
+    menu_->reorderChild(c, z - 1);
+    step(1);
+    play(tapOnA);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"c", "a", "a", "a"}));
 }
 
 TEST_F(MenuTest, ATouchThatMissesEveryItemGoesToTheNodesBehind) {
@@ -185,6 +266,9 @@
     // altogether would pass as well.
     tap(400, 300);
     EXPECT_EQ(fired_, std::vector<std::string>{"b"});
+    // a is still hidden, so a touch that slides over its place selects nothing there.
+    play({{'d', 400, 300, "b"}, {'m', 200, 300, "none"}, {'m', 400, 300, "b"}, {'u', 400, 300, "none"}});
+    EXPECT_EQ(fired_, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(MenuTest, TheHitAreaTurnsAndScalesWithTheItem) {
@@ -314,6 +398,20 @@
     tap(300, 600);
     tap(300, 600);
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
+
+    // Index 1 is shown now, so the next press selects on and leaves off alone.
+    touchDown(300, 600);
+    EXPECT_TRUE(on->isSelected());
+    EXPECT_FALSE(off->isSelected());
+    touchMove(300, 700);
+    EXPECT_FALSE(on->isSelected()) << "the shown sub-item is unselected with its toggle";
+    touchUp(300, 700);
+    touchDown(300, 600);
+    touchCancel(300, 600);
+    EXPECT_FALSE(on->isSelected());
+    // Neither touch was lifted over the toggle, so it has not moved on.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 }
 
 // --- Looks ---------------------------------------------------------------------------------------
@@ -344,6 +442,14 @@
         EXPECT_STREQ(shown(), "normal");
         touchDown(320, 700);
         EXPECT_STREQ(shown(), c.withSelected ? "selected" : "normal");
+        // The image follows the touch off the item and back, and a cancelled touch fires nothing.
+        touchMove(320, 900);
+        EXPECT_STREQ(shown(), "normal");
+        touchMove(320, 700);
+        EXPECT_STREQ(shown(), c.withSelected ? "selected" : "normal");
+        touchCancel(320, 700);
+        EXPECT_STREQ(shown(), "normal");
+        touchDown(320, 700);
         touchUp(320, 700);
         EXPECT_STREQ(shown(), "normal");
         item->setEnabled(false);
@@ -382,6 +488,14 @@
     EXPECT_FLOAT_EQ(item->getScale(), 0.6f);
     touchUp(320, 800);
     EXPECT_EQ(fired_, (std::vector<std::string>{"label", "label"}));
+    // A cancelled press zooms back to the resting scale without firing.
+    touchDown(320, 800);
+    step(10);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.6f);
+    touchCancel(320, 800);
+    step(20);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+    EXPECT_EQ(fired_.size(), 2u);
 
     // The text's own colour has to be remembered while the grey is shown, since enabling the item
     // brings (10, 200, 30) back.
